The command-line test mixes accepted and rejected arguments in one table. A leading "!" in the expected text means an error, so a search that itself begins with "!" cannot be listed, and error rows carry meaningless zeros for action and format. No accepted row covers `get`, `paste`, `pin`, `unpin`, `delete`, `clear` or `hide`, and nothing checks that `show guide` picks the guide. Check accepted and rejected command lines separately, keep every present case, and cover those commands, an id passed as typed, `copy` with two entries, and the guide window.

The `parse` test is driven by one table with four columns: the arguments, the action, a text, and the format. The text column has three meanings. It is the entry for most commands, the search words for `search`, and, when it begins with "!", the beginning of the expected error. The test function looks at that first character and then takes one of two quite different paths.

The first problem follows directly from that marker. A user may well search for something that begins with an exclamation mark, and the table has no way to say so. Take the arguments `search !important` with the expected text `!important`. Under the present lines, `entry.startsWith(u'!')` is true, so the test asks whether `command.error` starts with `important`. For a correctly parsed search the error is empty, so the check fails although the parser is right.

The second problem is the filler in the error rows. They hold `0` for the action and `0` for the format, and a comment has to explain that these are placeholders which are never compared. Zero is also the value of `Action::Start` and `Format::Lines`, so a reader who misses the comment can take such a row to say that a bad command starts the program. A table in which two columns are meaningless for some rows is really two tables.

The third problem is coverage. The accepted rows exercise starting, help, `list`, `search`, `copy` and `show`. `get`, `delete` and `clear` occur only in rows that expect an error, while `paste`, `pin`, `unpin` and `hide` do not occur at all. If the parser confused `pin` with `unpin`, or `paste` with `copy`, this test would still pass. Those are mistakes a user would notice at once, because each of these commands acts on the history or on another window.

The last gap is `show guide`. Its row expects `Action::Show`, an empty entry and `Format::Lines`, and besides these the function checks only that the error is empty and that `fromLine` is right. `Command` also has a `window` member, which says what `show` opens and which defaults to `Window::Popup`. A parser that recognised `guide` but forgot to store it would leave `Popup` there, and the row would still pass. With the window compared as an integer, that parser gives 0 where `Window::Guide` is 2, and the test fails.

I therefore split the table in two. `parse` keeps the accepted command lines and its four columns, and a new pair, `rejected_data` and `rejected`, holds the arguments that are no command. The second table needs only two columns, the arguments and the beginning of the error. The "!" marker and the zeros then have no purpose and disappear, and the text column of `parse` is plain data whatever character it starts with.

I considered keeping one table and adding a fifth column for the error. That would remove the marker, but every accepted row would then carry an empty error, and every rejected row would still carry a meaningless action and format. Choosing a rarer marker character would only move the collision to another search text. Two tables say what is meant, and a failure then names the function that matches the kind of mistake.

Both functions have to turn the text of a row into an argument list. Today `parse` does this inline, splitting on single spaces and skipping empty parts, with a comment that no row can hold an argument containing a space. I put the split and its comment into a small static helper, `parseWords`, so that the two tables cannot drift apart in how they read a row. It stands before the `private Q_SLOTS:` section, so that it is not declared as a test slot.

All eight error rows move across with the same arguments and the same expected beginnings, so no check is lost. The comparison stays a `startsWith`, because the rest of each message may be reworded freely. It cannot pass on an empty error either, since every expected beginning is non-empty. I also add `copy 1 2`. `copy` alone and `delete --from-line 2` already give the message that the command takes one entry, once for too few entries and once for too many, so two numbers should give the same beginning for `copy`.

For the accepted commands I give `get`, `paste`, `pin`, `unpin` and `delete` one row each, with a different number in each row. `clear` and `hide` take no entry, so their text is empty. `delete --from-line` gets a row as well. The existing rejection of `delete --from-line 2` complains about the number of entries and not about an unknown option, which tells me that `delete` accepts the option when it stands alone. The existing comparison of `command.fromLine` then covers this row without further work.

One more accepted row passes an id as a user might paste it, in braces and with capital letters: `copy {3F2A9C1D-0000-4000-8000-000000000001}`. `Command::entry` is documented as the entry as given, and `EntryReference` is the class that ignores braces and letter case. The row therefore expects exactly the typed text, and it would fail if the parser began to normalise ids itself.

With the new lines, `search !important` goes through the ordinary path. The error must be empty, the action must be `Action::Search`, and `command.search` must equal `!important`. This is the same path that `search two words` already takes, so the new row needs no special handling in the function.

For the window I add one comparison to `parse`, made only when the action is `Action::Show`. A window column would mean a value in every row for a member that only `show` is documented to use, and I would have to decide what `--guide` leaves there, which the header does not say. The table has a single `show` row, and it asks for the guide, so the expected value can stand in the function with a comment that says why. If other windows get rows later, that is the moment for a column or a test of its own. I do not guess their command words here.

Nothing outside this test has to change, because `parse`, `Command` and the enums are used as their header declares them. What I still rely on is that the words for `paste`, `pin`, `unpin` and `hide` match the names in `Action`. That is probably so, given how the other commands are spelled. A mismatch would show itself at once, since the row would fail and `QVERIFY2` would print the parser's own error.

@@ -9,17 +9,25 @@
 
 using CommandLine::Action;
 using CommandLine::Format;
+using CommandLine::Window;
 
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // Arguments are split on single spaces, with empty parts skipped, so no row can hold an
+    // argument that contains a space.
+    static CommandLine::Command parseWords(const QString &arguments)
+    {
+        return CommandLine::parse(arguments.split(u' ', Qt::SkipEmptyParts));
+    }
 
 private Q_SLOTS:
     void parse_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("entry"); // the entry, the search, or the error's beginning after "!"
+        QTest::addColumn<QString>("entry"); // the entry, or what `search` looks for
         QTest::addColumn<int>("format");
         // An empty string split with SkipEmptyParts gives no arguments at all.
         QTest::newRow("no argument starts") << u""_qs << int(Action::Start) << u""_qs << int(Format::Lines);
@@ -33,24 +41,28 @@
         QTest::newRow("list") << u"list"_qs << int(Action::List) << u""_qs << int(Format::Lines);
         QTest::newRow("list --json") << u"list --json"_qs << int(Action::List) << u""_qs << int(Format::Json);
         QTest::newRow("list --dmenu") << u"list --dmenu"_qs << int(Action::List) << u""_qs << int(Format::Dmenu);
-        // In error rows the action and format are 0 placeholders; parse() returns before comparing
-        // them.
-        QTest::newRow("both formats") << u"list --json --dmenu"_qs << 0 << u"!--json and --dmenu"_qs << 0;
         QTest::newRow("search words") << u"search two words"_qs << int(Action::Search) << u"two words"_qs
                                       << int(Format::Lines);
         // "--" ends the options, so "-v" becomes the search text.
         QTest::newRow("search a dash") << u"search -- -v"_qs << int(Action::Search) << u"-v"_qs << int(Format::Lines);
-        QTest::newRow("search nothing") << u"search"_qs << 0 << u"!search needs"_qs << 0;
+        // Punctuation at the beginning of a search is part of what it looks for.
+        QTest::newRow("search an exclamation mark") << u"search !important"_qs << int(Action::Search)
+                                                    << u"!important"_qs << int(Format::Lines);
         QTest::newRow("copy a number") << u"copy 2"_qs << int(Action::Copy) << u"2"_qs << int(Format::Lines);
         QTest::newRow("copy from a line") << u"copy --from-line"_qs << int(Action::Copy) << u""_qs << int(Format::Lines);
-        QTest::newRow("copy nothing") << u"copy"_qs << 0 << u"!copy takes one entry"_qs << 0;
-        // --from-line and a number both name an entry, so giving both is rejected.
-        QTest::newRow("a line and an entry") << u"delete --from-line 2"_qs << 0 << u"!delete takes one entry"_qs << 0;
-        QTest::newRow("an option of another") << u"get --json 1"_qs << 0 << u"!get takes no option --json"_qs << 0;
-        QTest::newRow("clear takes nothing") << u"clear all"_qs << 0 << u"!clear takes no argument"_qs << 0;
+        // The entry is carried as typed; braces and letter case are EntryReference's to settle.
+        QTest::newRow("copy an id") << u"copy {3F2A9C1D-0000-4000-8000-000000000001}"_qs << int(Action::Copy)
+                                    << u"{3F2A9C1D-0000-4000-8000-000000000001}"_qs << int(Format::Lines);
+        QTest::newRow("get") << u"get 1"_qs << int(Action::Get) << u"1"_qs << int(Format::Lines);
+        QTest::newRow("paste") << u"paste 3"_qs << int(Action::Paste) << u"3"_qs << int(Format::Lines);
+        QTest::newRow("pin") << u"pin 4"_qs << int(Action::Pin) << u"4"_qs << int(Format::Lines);
+        QTest::newRow("unpin") << u"unpin 5"_qs << int(Action::Unpin) << u"5"_qs << int(Format::Lines);
+        QTest::newRow("delete") << u"delete 6"_qs << int(Action::Delete) << u"6"_qs << int(Format::Lines);
+        QTest::newRow("delete from a line") << u"delete --from-line"_qs << int(Action::Delete) << u""_qs
+                                            << int(Format::Lines);
+        QTest::newRow("clear") << u"clear"_qs << int(Action::Clear) << u""_qs << int(Format::Lines);
         QTest::newRow("show the guide") << u"show guide"_qs << int(Action::Show) << u""_qs << int(Format::Lines);
-        QTest::newRow("show a stranger") << u"show trash"_qs << 0 << u"!show opens"_qs << 0;
-        QTest::newRow("unknown command") << u"lsit"_qs << 0 << u"!unknown command 'lsit'"_qs << 0;
+        QTest::newRow("hide") << u"hide"_qs << int(Action::Hide) << u""_qs << int(Format::Lines);
     }
 
     void parse()
@@ -59,14 +71,7 @@
         QFETCH(int, action);
         QFETCH(QString, entry);
         QFETCH(int, format);
-        // Arguments are split on single spaces, with empty parts skipped, so no row can hold an
-        // argument that contains a space.
-        const CommandLine::Command command = CommandLine::parse(arguments.split(u' ', Qt::SkipEmptyParts));
-        if (entry.startsWith(u'!')) {
-            // Only the beginning of the error is compared, so the rest of its wording can change.
-            QVERIFY2(command.error.startsWith(entry.mid(1)), qPrintable(command.error));
-            return;
-        }
+        const CommandLine::Command command = parseWords(arguments);
         QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
         QCOMPARE(int(command.action), action);
         // A search puts its words, joined by a space, in `search`; the other commands carry their
@@ -74,6 +79,35 @@
         QCOMPARE(command.action == Action::Search ? command.search : command.entry, entry);
         QCOMPARE(int(command.format), format);
         QCOMPARE(command.fromLine, arguments.contains(u"--from-line"_qs));
+        // The table's one `show` row asks for the guide.
+        if (command.action == Action::Show)
+            QCOMPARE(int(command.window), int(Window::Guide));
+    }
+
+    // Arguments that are no command, each with the beginning of the error that says why.
+    void rejected_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("both formats") << u"list --json --dmenu"_qs << u"--json and --dmenu"_qs;
+        QTest::newRow("search nothing") << u"search"_qs << u"search needs"_qs;
+        QTest::newRow("copy nothing") << u"copy"_qs << u"copy takes one entry"_qs;
+        QTest::newRow("copy two entries") << u"copy 1 2"_qs << u"copy takes one entry"_qs;
+        // --from-line and a number both name an entry, so giving both is rejected.
+        QTest::newRow("a line and an entry") << u"delete --from-line 2"_qs << u"delete takes one entry"_qs;
+        QTest::newRow("an option of another") << u"get --json 1"_qs << u"get takes no option --json"_qs;
+        QTest::newRow("clear takes nothing") << u"clear all"_qs << u"clear takes no argument"_qs;
+        QTest::newRow("show a stranger") << u"show trash"_qs << u"show opens"_qs;
+        QTest::newRow("unknown command") << u"lsit"_qs << u"unknown command 'lsit'"_qs;
+    }
+
+    void rejected()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, error);
+        const CommandLine::Command command = parseWords(arguments);
+        // Only the beginning of the error is compared, so the rest of its wording can change.
+        QVERIFY2(command.error.startsWith(error), qPrintable(command.error));
     }
 
     // Every line names its own entry, even when a copy arrived between listing and choosing;
